The loading window's wait test starts each wait the moment the window shows, and never checks that the close box hides it. Cover keys typed into it, work that takes part or more of its 300 ms, and the hiding, since start-up relies on these.

ItsWaitEndsAtItsTimerOrWhenTheProgramIsToEnd has three cases: no event, a Close and a Quit. In each of them RunUntilMainWindowDue is called while the virtual clock still stands at the time the window showed. Real start-up probably does work between the two, and LoadingWindow promises that its timer counts from the showing and that the wait is over at once when that work took longer. A wait that wrongly counted from the call would pass all three cases. The Close case also checks only the return value and the time, so a close box that did nothing would pass as well.

I extend the existing table, because the two time bounds already state what the new cases need. The time spent working becomes a last field of Case that defaults to zero, so the three present rows keep their text and meaning. Advancing the VirtualClock by that amount just before the call stands in for the work. A separate test would repeat the same clock, window system and bounds.

With 200'000 us of work, a correct wait ends 300'000 us after the showing. One that restarted at the call would end at 500'000 us, past the upper bound of 320'000. With 450'000 us of work, the wait should end at about 450'000 us, whereas a restarted one would reach 750'000 and fail the bound of 470'000. Under the present lines neither situation arises, since the clock does not move before the call. A Key event at 100 ms is dropped, so that wait is still due at 300'000 us.

The hiding is checked only for the Close case, through the shown flag of HeadlessWindow. I make no claim about the flag after a Quit or after an undisturbed wait, because the class's description does not settle it. I also leave out a close box combined with the longer work: the wait may then return before it reads any event, which is allowed. The comment above the test has to mention the work and the hiding too.

@@ -177,19 +177,25 @@
     (void)blockedFromUs;
 }
 
-// The loading window stays 300 ms whatever its close box does; a request to end the program
-// ends its wait at once (the caller then ends the program once the scene's worker is done).
+// The loading window's wait ends 300 ms after it showed, whatever is typed into it and though
+// its close box hides it. Work done before the wait counts towards the 300 ms; when it took
+// longer, the wait ends at once. So it does on a request to end the program (the caller then
+// ends the program once the scene's worker is done).
 TEST(LoadingWindow, ItsWaitEndsAtItsTimerOrWhenTheProgramIsToEnd) {
     struct Case {
         const char* what;
         std::optional<EventKind> event;  // at 100 ms
         bool due;
-        std::int64_t endsUs;  // after the window showed
+        std::int64_t endsUs;      // after the window showed
+        std::int64_t workUs = 0;  // spent between the window showing and the wait
     };
     const Case cases[] = {
         {"nothing happens", std::nullopt, true, 300'000},
+        {"a key typed into it", EventKind::Key, true, 300'000},
         {"its close box", EventKind::Close, true, 300'000},
         {"the session ends", EventKind::Quit, false, 100'000},
+        {"work shorter than the timer", std::nullopt, true, 300'000, 200'000},
+        {"work longer than the timer", std::nullopt, true, 450'000, 450'000},
     };
     for (const Case& c : cases) {
         VirtualClock clock(1'000'000);
@@ -203,7 +209,11 @@
             e.windowId = loading.Get().Id();
             windows.Script().Push(e);
         }
+        clock.AdvanceUs(c.workUs);
         EXPECT_EQ(loading.RunUntilMainWindowDue(clock), c.due) << c.what;
+        if (c.event == EventKind::Close) {
+            EXPECT_FALSE(static_cast<HeadlessWindow&>(loading.Get()).shown) << c.what;
+        }
         const std::int64_t waitedUs = clock.NowUs() - shownUs;
         EXPECT_GE(waitedUs, c.endsUs) << c.what;
         EXPECT_LT(waitedUs, c.endsUs + 20'000) << c.what;
